The key track tests check less than they appear to. The sound key is compared on most of its fields but never on its value. The two width keys are only counted, the "leaf" key is checked on its value alone, and the x track on its size. A reader that mixed up key fields or put a list into the wrong track could still pass. Loaded keys should be compared in full with the keys that were written, each of the twelve lists should be shown to reach its own track, colour keys should keep their byte order, and keys of a list past the tracks should turn up in no track.

These tests write a tree of nodes, load it through the reader and compare the result. For key tracks, the comparison is uneven. The sound key gets nine field checks, while the width keys of "mid" get a count, the key of "leaf" gets a value check, and the x key in the test for list 14 gets a count again. A count says that the reader found the right number of keys, but it says nothing about what is in them.

The cause is that each check is spelled out by hand. Comparing one key takes nine lines in the sound case, so repeating that for every track would bury the tests, and the other places settle for one line. Even the long form has a gap: `time`, `text`, `extra`, `spread`, `filter.mode` and the four tangents are compared, but `value` is not.

The width keys make a good example. They are written as `K(0, 1)` and `K(2, 3)`. If the reader gave the second key a value of 1 instead of 3, `mid.tracks[N_Animation::kWidth].size()` would still be 2 and the present check would pass. With a full comparison, the second key fails on `value`, with 1 on one side and 3 on the other.

I want one helper, `ExpectKeys`, that takes a loaded track and the `aw::Key` list written for it. It first asserts that the sizes agree, because indexing into a shorter track would be invalid, and then compares ten fields per key: the nine that the sound case covers, plus `value`. For the sound, width and colour keys, the expected side is the very object handed to the writer, so a test states those keys once and does not repeat them as literals further down. For the sound key this is at least as strict as now, since `sound` holds the same numbers that the literals name.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which track was being compared. `ExpectKeys` therefore takes a label and sets it with `SCOPED_TRACE`, and a second trace inside the loop gives the key's index. A failure in the width track then carries "mid width" and "key 1", which is enough to find the call.

The fatal assertion behaves slightly differently inside a function. Today `ASSERT_EQ` on the sound track's size ends the whole test. Inside `ExpectKeys` it ends only the helper, and the test goes on to the children. That is safe here, because the later lines do not index into the sound track, and the accesses to the children keep their own size assertions. It also means that one run can show a fault in the sound track and another in the children.

`N_Key` also has a `baseValue`, which I leave out of the comparison. Its header says that it keeps the file's value while `value` is randomised when the tree starts. It is probably filled during loading, but the moment is not spelled out, and the written key has no counterpart for it. Comparing `value` straight after loading is already done for the "leaf" key, which expects 9.0f, so that part stands on an existing check.

The second need is position. The writer numbers its lists from `kX` at 1 to `kPivotY` at 12, while the node's `Track` values start at 0. An off-by-one or a swapped pair has to show for any of them. I write one key into each list and use the list's number as the key's time, so list 4 holds a key at time 4 and must appear in `tracks[3]`. If lists 4 and 5 were exchanged, the comparison labelled "list 4" would find time 5. I keep the value at 0 in this test, because the time alone marks the list.

Colour keys deserve a case of their own, because their content is the four bytes packed into `extra`. A round trip through `ColourBytes` alone would not catch a helper that packs the bytes in the wrong order, so I also pin the packed number. The bytes 0x10, 0x20, 0x30 and 0x40 must give 0x40302010, with byte 0 lowest, which is how `N_Key` describes the field. A second key with 0x80 as its last byte makes `extra` negative, so the sign bit is covered on this track too.

The test for list 14 has a related hole. It expects one key in the x track and the child named "c" after it, which shows that the two extra keys are read through. It does not show that they are dropped. If they were stored in `kY`, for instance, both present checks would still hold. I compare the x key in full and then require every track from `kY` up to `kTrackCount` to be empty, so keys that stray into any of those tracks fail with the track's number.

I also give the second width key mode 1, so the nested node carries a hold key, while its first key stays linear and the sound key is eased with mode 2. All three kinds of interpolation then pass through the same comparison. The tangents of the width keys stay at their defaults, which are the same in `aw::Key` and in the loaded `C_FilterDesc`. The sound key remains the one that proves the order of the tangents, with its four distinct values 0.25, 2.0, 0.75 and -1.0.

I considered an equality operator between `N_Key` and `aw::Key`, but a single true or false would hide which field differs, and it would probably belong in a shared header. A local function with one `EXPECT_EQ` per field keeps the messages specific and stays with the tests that need it. Nothing about the reader or the writer has to change, because the expectations follow from how the two headers describe the fields.

@@ -13,6 +13,29 @@
 namespace {
 
 using Anim = AnimFileTest;
+
+// Compares a loaded track with the keys written for it, in all the fields a file gives a key. The
+// label names the track in a failure, whose line is one of this function.
+void ExpectKeys(const std::string& label, const std::vector<std::unique_ptr<N_Key>>& track,
+                const std::vector<aw::Key>& written)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(track.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const N_Key& key = *track[i];
+        EXPECT_EQ(key.time, written[i].time);
+        EXPECT_EQ(key.value, written[i].value);
+        EXPECT_EQ(key.spread, written[i].spread);
+        EXPECT_EQ(key.extra, written[i].extra);
+        EXPECT_EQ(key.text, written[i].text);
+        EXPECT_EQ(key.filter.mode, written[i].mode);
+        EXPECT_EQ(key.filter.endTimeTangent, written[i].endTimeTangent);
+        EXPECT_EQ(key.filter.endValueTangent, written[i].endValueTangent);
+        EXPECT_EQ(key.filter.startTimeTangent, written[i].startTimeTangent);
+        EXPECT_EQ(key.filter.startValueTangent, written[i].startValueTangent);
+    }
+}
 
 TEST_F(Anim, RecordsFillTheirFieldsAndUnknownOnesAreSkipped)
 {
@@ -89,33 +112,52 @@
     aw::Node grandchild;
     grandchild.Text(aw::kName, "leaf").Keys(aw::kY, {K(0, 9)});
     aw::Node child;
-    child.Text(aw::kName, "mid").Keys(aw::kWidth, {K(0, 1), K(2, 3)}).Child(grandchild);
+    const std::vector<aw::Key> widths{K(0, 1), K(2, 3, 1)};
+    child.Text(aw::kName, "mid").Keys(aw::kWidth, widths).Child(grandchild);
     aw::Node root;
     root.Keys(aw::kSound, {sound}).Child(child).Child(aw::Node().Text(aw::kName, "second"));
     auto node = LoadNode(root);
 
-    ASSERT_EQ(node->tracks[N_Animation::kSound].size(), 1u);
-    const N_Key& key = *node->tracks[N_Animation::kSound][0];
-    EXPECT_EQ(key.time, 1.0f);
-    EXPECT_EQ(key.text, "boom");
-    EXPECT_EQ(key.extra, -2);
-    EXPECT_EQ(key.spread, 0.5f);
-    EXPECT_EQ(key.filter.mode, 2);
-    EXPECT_EQ(key.filter.endTimeTangent, 0.25f);
-    EXPECT_EQ(key.filter.endValueTangent, 2.0f);
-    EXPECT_EQ(key.filter.startTimeTangent, 0.75f);
-    EXPECT_EQ(key.filter.startValueTangent, -1.0f);
+    ExpectKeys("root sound", node->tracks[N_Animation::kSound], {sound});
 
     ASSERT_EQ(node->children.size(), 2u);
     const N_Animation& mid = *node->children[0];
     EXPECT_EQ(mid.name, "mid");
     EXPECT_EQ(mid.parent, node.get());
     EXPECT_EQ(mid.rootFlag, 1);
-    EXPECT_EQ(mid.tracks[N_Animation::kWidth].size(), 2u);
+    ExpectKeys("mid width", mid.tracks[N_Animation::kWidth], widths);
     ASSERT_EQ(mid.children.size(), 1u);
     EXPECT_EQ(mid.children[0]->name, "leaf");
-    EXPECT_EQ(mid.children[0]->tracks[N_Animation::kY][0]->value, 9.0f);
+    ExpectKeys("leaf y", mid.children[0]->tracks[N_Animation::kY], {K(0, 9)});
     EXPECT_EQ(node->children[1]->name, "second");
+}
+
+TEST_F(Anim, EachKeyListFillsTheTrackOfItsNumber)
+{
+    aw::Node root;
+    // The time of each key is the number of its list, so a list in the wrong track would show.
+    for (int list = aw::kX; list <= aw::kPivotY; ++list) {
+        root.Keys(list, {K(static_cast<float>(list), 0)});
+    }
+    auto node = LoadNode(root);
+    // The file numbers its lists from 1, the node its tracks from 0.
+    for (int list = aw::kX; list <= aw::kPivotY; ++list) {
+        ExpectKeys("list " + std::to_string(list), node->tracks[list - aw::kX],
+                   {K(static_cast<float>(list), 0)});
+    }
+}
+
+TEST_F(Anim, ColourKeysKeepTheirFourBytes)
+{
+    aw::Key first = K(0, 0);
+    first.extra = aw::ColourBytes(0x10, 0x20, 0x30, 0x40);
+    // Byte 0 is the lowest.
+    EXPECT_EQ(first.extra, 0x40302010);
+    // The high bit of byte 3 makes the field negative.
+    aw::Key second = K(3, 0);
+    second.extra = aw::ColourBytes(0xFF, 0x00, 0x01, 0x80);
+    auto node = LoadNode(aw::Node().Keys(aw::kColour, {first, second}));
+    ExpectKeys("colour", node->tracks[N_Animation::kColour], {first, second});
 }
 
 TEST_F(Anim, KeyListsBeyondTheTracksAreReadAndDropped)
@@ -127,7 +169,11 @@
         .Keys(aw::kX, {K(0, 5)})
         .Child(aw::Node().Text(aw::kName, "c"));
     auto node = LoadNode(root);
-    EXPECT_EQ(node->tracks[N_Animation::kX].size(), 1u);
+    ExpectKeys("x", node->tracks[N_Animation::kX], {K(0, 5)});
+    // The keys of list 14 turn up in no other track either.
+    for (int track = N_Animation::kY; track < N_Animation::kTrackCount; ++track) {
+        EXPECT_TRUE(node->tracks[track].empty()) << "track " << track;
+    }
     ASSERT_EQ(node->children.size(), 1u);
     EXPECT_EQ(node->children[0]->name, "c");
 }
